Three tests in the region painter suite copy the label plane by hand, run the painter and compare the copy afterwards. Two of them also repeat a separate check that paletteCount has not moved. When such a comparison of whole planes fails, the report prints only the start of each byte list, so a label that changed further on cannot be located. State this "labels left as they were" check once and use it in all three tests. A failure should name the first changed pixel with its old and new label. No existing check may become weaker.

The same piece of bookkeeping stands in three tests. Each one stores PixelBytes(*run.labels) in a local called labels, calls the painter, and compares a second PixelBytes result with the stored one. The two refusal tests then add a comparison of run.context.paletteCount with a literal, 1 in the first and 64 in the other. The comment at the top of the file even describes this as a pattern, but the code has no single place where the pattern lives.

The repetition is a small cost in itself. The weaker point is what a failure tells the reader. EXPECT_EQ on two byte vectors hands them to GoogleTest's container printer, which stops after 32 elements. In the test for level counts outside one to eight the plane is 40 by 30, so the vector holds 1200 bytes, and the printout does not even cover the first row.

Suppose a refused call with count 9 wrongly turned the label at column 5, row 10 from 0 into 3. That byte sits at index 405. The present check fails, as it should, but it prints two lists of 32 zeros that look identical, followed by the count and "nothing is quantized". Under the new check the same fault reads "label at 5,10 was 0, is 3", with the count and the same remark still appended.

I want a small class, LabelSnapshot, that copies the label bytes, the plane's width and paletteCount when it is made, and answers later whether they still hold. It has two questions because the tests ask two different things. The refusal tests need both the plane and the count, so they use Kept. The painting test compares only the plane today, so it uses PlaneKept, and I do not slip in a claim about paletteCount there.

The alternative is one helper function that calls Layers and checks everything about a refusal. That would serve the two refusal tests but not the painting test, which calls PaintRegions and expects 1. A void helper full of EXPECT lines would also report failures at its own line, so each caller would need a SCOPED_TRACE to be identified. Returning an AssertionResult to EXPECT_TRUE keeps the reported line in the test itself and lets the test keep streaming its own remark.

Inside canvora::engine1 the name testing already means the project's own namespace with the fixture in it, so the GoogleTest type has to be written as ::testing::AssertionResult with the leading colons. The search for the first difference is std::mismatch, which needs the algorithm header. PixelBytes leaves row padding out and the label plane has 8 bits per pixel, so an index into the copy turns into a column and a row by the remainder and the quotient with the stored width.

A few edge cases need care. The old vector comparison also fails when the sizes differ, so PlaneKept compares the sizes first; this also keeps std::mismatch from reading past the shorter vector. When there is no difference it returns success before either iterator is dereferenced. The labels are converted to int before streaming, because a std::uint8_t would otherwise be written as a character.

Kept must not hide one fault behind another. Today a wrong plane and a wrong count give two separate failures. If Kept returned at the first problem, the second would be lost until the next run, so it evaluates the plane first and, when the count has moved, puts both findings into one message. If a refused call set paletteCount from 1 to 64, the message begins "paletteCount was 1, is 64", and any moved label follows it.

The literals 1 and 64 disappear from the comparisons, and that could loosen them if the copy were taken too late. In the refusal tests the snapshot is therefore made before the RegionPainter is constructed, while paletteCount still has the value the test assigned. A constructor that altered the count would still be caught, and one that altered the label plane would now be caught as well. In the loop over 9 and 0 both calls are compared with that one snapshot, just as both are compared with one copy now.

No new test case is needed, because these tests are themselves what pins the behaviour: the return values of 0 and 1 stay asserted exactly as they are. In the painting test, a visited mark left in bit 7 of a pixel with label 0 would show as "was 0, is 128", which points straight at the mark that was not cleared. The comment at the top of the file has to follow, since it describes how the refusal tests compare the state and does not mention that the painting test compares the plane too.

@@ -4,12 +4,14 @@
  * the painter is constructed on the fixture's context, so test and painter look at the same
  * planes. Calls are then judged by their return value, by the label and work planes read back, and
  * by the painter's per-label figures. A refused Layers call has to return 0, and two tests compare
- * the label plane and paletteCount with their state before the call to show that neither moved.
+ * the label plane and paletteCount with a LabelSnapshot taken beforehand to show that neither
+ * moved. The painting test compares the plane alone in the same way.
  */
 #include "engine1/regions/region_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <set>
@@ -36,6 +38,41 @@
     p[2] = static_cast<std::uint8_t>((x + y) * 3 % 256);
 }
 
+// The label plane and paletteCount as they stand when the snapshot is made, to be compared with
+// the same fixture after a call. The fixture has to outlive it.
+class LabelSnapshot {
+public:
+    explicit LabelSnapshot(const WorkingImages& run)
+        : run_(run), plane_(PixelBytes(*run.labels)), width_(run.labels->width),
+          paletteCount_(run.context.paletteCount) {}
+
+    // Whether every label is as it was; a failure names the first pixel that is not.
+    ::testing::AssertionResult PlaneKept() const {
+        const auto now = PixelBytes(*run_.labels);
+        if (now.size() != plane_.size())
+            return ::testing::AssertionFailure() << "label plane had " << plane_.size() << " bytes, has " << now.size();
+        const auto [was, is] = std::mismatch(plane_.begin(), plane_.end(), now.begin());
+        if (was == plane_.end()) return ::testing::AssertionSuccess();
+        const auto at = was - plane_.begin();
+        return ::testing::AssertionFailure() << "label at " << at % width_ << "," << at / width_ << " was "
+                                             << int{*was} << ", is " << int{*is};
+    }
+
+    // The plane and paletteCount together; a failure tells of both when both moved.
+    ::testing::AssertionResult Kept() const {
+        const auto plane = PlaneKept();
+        if (run_.context.paletteCount == paletteCount_) return plane;
+        return ::testing::AssertionFailure() << "paletteCount was " << paletteCount_ << ", is "
+                                             << run_.context.paletteCount << ". " << plane.message();
+    }
+
+private:
+    const WorkingImages& run_;
+    std::vector<std::uint8_t> plane_;
+    int width_;
+    int paletteCount_;
+};
+
 TEST(RegionPainterTest, LayersRefusesALevelCountOutsideOneToEight) {
     WorkingImages run(40, 30, Colourful, [](int x, int) { return x * 6; }, [](int, int) { return 0; });
     run.context.paletteCount = 1;
@@ -43,13 +80,12 @@
     // behind it and the refusal rests on the count alone.
     const int fmax[9] = {30, 60, 90, 120, 150, 180, 210, 240, 256};
     const int colors[9] = {2, 2, 2, 2, 2, 2, 2, 2, 2};
+    const LabelSnapshot before(run);
     RegionPainter painter(run.context);
     ASSERT_TRUE(painter.Valid());
-    const auto labels = PixelBytes(*run.labels);
     for (int count : {9, 0}) {
         EXPECT_EQ(painter.Layers(count, fmax, colors, nullptr, true), 0) << count;
-        EXPECT_EQ(PixelBytes(*run.labels), labels) << count << ": nothing is quantized";
-        EXPECT_EQ(run.context.paletteCount, 1) << count;
+        EXPECT_TRUE(before.Kept()) << count << ": nothing is quantized";
     }
 }
 
@@ -101,11 +137,10 @@
     canvora::support::SetDebugMessages(true);
     // The recorder has to exist before Layers is called, as the box is raised during that call.
     platform::MessageRecorder boxes;
-    RegionPainter painter(run.context);
-    const auto labels = PixelBytes(*run.labels);
+    const LabelSnapshot before(run);
+    RegionPainter painter(run.context);
     EXPECT_EQ(painter.Layers(8, fmax, colors, nullptr, false), 0);
-    EXPECT_EQ(PixelBytes(*run.labels), labels);
-    EXPECT_EQ(run.context.paletteCount, 64);
+    EXPECT_TRUE(before.Kept());
     const auto messages = boxes.Messages();
     ASSERT_EQ(messages.size(), 1u);
     // The text is compared letter for letter, so the painter's wording and this line have to
@@ -159,9 +194,9 @@
     run.context.paletteCount = 2;
     RegionPainter painter(run.context);
     // Copied before painting, since PaintRegions marks visited pixels in the label plane itself.
-    const auto labels = PixelBytes(*run.labels);
+    const LabelSnapshot before(run);
     ASSERT_EQ(painter.PaintRegions(), 1);
-    EXPECT_EQ(PixelBytes(*run.labels), labels) << "visited marks are cleared";
+    EXPECT_TRUE(before.PlaneKept()) << "visited marks are cleared";
     // Expected blue, green, red of the work image by column: the first region
     // 10 + mean row 3.5 truncated; label 255 is not painted.
     auto expected = [](int x) -> std::vector<int> {
